The menu, command and toolbar tables carry rules that only comments state, and nothing enforces them. A shortcut shown in a menu text can differ from the key that triggers the command, two commands can share a key or an id, a toolbar slot can name an id that no command has, and an entry can be left blank. Such slips compile today and surface only when somebody uses the menu or toolbar. We want the build itself to reject these mistakes, with a message naming the table at fault. What users see and press must stay as it is.

The three tables are plain const arrays, and their consistency rests on whoever edits them. The comment above kCommands says that the shortcut text after a tab and the accelerator field must agree, and the one above kMenus says that each MenuId appears exactly once. The compiler checks neither statement. It checks the types of the fields, and a wrong key or a repeated id has a perfectly good type.

The New entry shows how easily this goes wrong. Its text is "&New\tCtrl+N" and its accelerator is Qt::CTRL | Qt::Key_N, so the same shortcut is written twice in two notations. If somebody changes the field to Qt::Key_M and forgets the text, the file compiles, the text still promises Ctrl+N, and the key is Ctrl+M. With the checks in place, isConsistent takes "Ctrl+N" from the text, builds the key for N, finds that it differs from the accelerator and returns false, so the build stops.

The array sizes are a second trap. An std::array accepts fewer initialisers than its size and fills the rest with default values. If the count of 32 on kCommands becomes 33 without a new entry, the definition itself is accepted and the last command has id 0 and null pointers for text and prompt. This is close at hand, because the header already declares kCommands with 33 elements. That disagreement has to be settled together with whatever the extra command is, and I do not invent an entry to fill it. What I can ensure is that raising the number alone is refused, since isConsistent rejects an id of 0 and a null text or prompt.

I want the checks at compile time, because all the data is known then and a mistake should not reach a running program. A check at startup would cost something on each launch and would report to a user who cannot fix the table. For static_assert to read the arrays they have to be constexpr, so the three definitions change from const to constexpr. The header declares them extern const, and that declaration comes first, so they keep external linkage and the same type for the rest of the program. The ids come from the command ids header and are probably plain integer constants, which a constexpr table needs.

Another way would be to derive the shortcut text from the accelerator, so that it is written only once. I decide against it because the whole text, including the part after the tab, is the source text for translation in the CMainFrame context. Changing those strings would probably cut existing translations loose, and the code that builds the menus would have to change as well. Checking the two notations against each other leaves every text and key as it stands.

The shortcut comparison is deliberately narrow. It accepts "Ctrl+" followed by one character, and it relies on Qt's letter keys having the values of the capital letters. A lower-case "Ctrl+n" is therefore refused, as is a form such as "Ctrl+Shift+S", even if its accelerator is right. Refusing an unknown form is the safe direction, because whoever introduces one gets a build error at the table and can extend the check in the same place. Asking QKeySequence for the text is no option here, since it cannot run at compile time.

A text without a tab passes whatever its key is. The comment says that COM1 to COM4 take Ctrl+C to Ctrl+F, and those entries probably do not show their keys in the menu text. Demanding a visible shortcut for each key would force a change in what users see, which is not the aim. An empty prompt also passes, because the comment gives it a meaning for Kill Code; only a null prompt is an error.

Keys and ids also have to be distinct across commands. If two enabled actions in the same window have the same shortcut, Qt treats the key as ambiguous and triggers neither, so giving a second command Ctrl+O would silently break Open as well. commandsAreConsistent compares each command with those before it and skips the key comparison when the key equals kNoAccelerator, since many commands may lack a key. A repeated id is refused in every case, because the toolbar refers to commands by id and could not tell the two apart.

For the menus, menusAreDistinct refuses a repeated MenuId and a null title, so a menu entry that is deleted without lowering the count of 5 is caught. Each command's menu must also occur in kMenus. For the toolbar, a slot of 0 is a separator and passes, and any other value must be the id of some command. Today a slot with an id that is missing from kCommands compiles; with toolbarCommandsExist it stops the build. Each check follows the tables it reads, so all the names are defined by then.

No runtime test can observe a failed static_assert, so the assertions are themselves the test and run on each build. What deserves a try by hand is that each one fires: a wrong letter in a shortcut, a key used twice, a count raised by one, and an unknown id in a toolbar slot. Tests that read the tables should see the same values in the same order as before, because no entry changes.

@@ -3,11 +3,15 @@
  * title. kCommands gives every command its id, its menu, its text with the shortcut shown after a
  * tab, its key, its prompt and whether a separator follows it. kToolbarSlots places commands on
  * the toolbar by id. Each command refers to its menu only through MenuId, so moving a command
- * between menus means changing only its own entry.
+ * between menus means changing only its own entry. The checks beside the tables run while this file
+ * compiles, so a table that contradicts itself or another one stops the build.
  */
 #include "command_table.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
+#include <string_view>
 
 // QT_TRANSLATE_NOOP only marks a text for extraction in the CMainFrame context and yields it
 // unchanged. The tables therefore hold English, and each text must be translated with that context
@@ -15,7 +19,7 @@
 #define CT(text) QT_TRANSLATE_NOOP("CMainFrame", text)
 
 // The menu titles, with & marking each access key. Each MenuId appears exactly once.
-const std::array<MenuInfo, 5> kMenus = {{
+constexpr std::array<MenuInfo, 5> kMenus = {{
     {MenuId::File, CT("&File")},
     {MenuId::Program, CT("&Program")},
     {MenuId::Port, CT("&Port")},
@@ -23,12 +27,27 @@
     {MenuId::Help, CT("&Help")},
 }};
 
+// Whether every menu has a title and no MenuId appears twice.
+static constexpr bool menusAreDistinct()
+{
+    for (std::size_t i = 0; i < kMenus.size(); ++i) {
+        if (kMenus[i].title == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kMenus[j].menu == kMenus[i].menu)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(menusAreDistinct(), "kMenus: an entry is blank or a MenuId appears twice");
+
 // The shortcut text after a tab and the accelerator field must agree, e.g. &New\tCtrl+N with
 // Ctrl+N; the field holds the key itself. A prompt splits at its newline into status-bar text and
 // tooltip. A true last field puts a separator after the item: after Save As, Export Channels,
 // Print Setup, Write, Trace to File and COM8. The ports COM1 to COM4 take Ctrl+C to Ctrl+F. Kill
 // Code has no key, and its empty prompt means it has none.
-const std::array<CommandInfo, 32> kCommands = {{
+constexpr std::array<CommandInfo, 32> kCommands = {{
     {ID_FILE_NEW, MenuId::File, CT("&New\tCtrl+N"), Qt::CTRL | Qt::Key_N,
      CT("Create a new document\nNew"), false},
     {ID_FILE_OPEN, MenuId::File, CT("&Open...\tCtrl+O"), Qt::CTRL | Qt::Key_O,
@@ -90,8 +109,60 @@
      CT("Display program information, version number and copyright\nAbout"), false},
 }};
 
+// Whether a command is filled in, its menu is in kMenus and a shortcut shown in its text is its key.
+static constexpr bool isConsistent(const CommandInfo& command)
+{
+    bool hasMenu = false;
+    for (const MenuInfo& menu : kMenus)
+        hasMenu = hasMenu || menu.menu == command.menu;
+    if (!hasMenu || command.id == 0 || command.text == nullptr || command.prompt == nullptr)
+        return false;
+
+    const std::string_view text = command.text;
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return true;
+    // Only Ctrl with one character is understood. Qt's letter keys have the values of the capitals.
+    const std::string_view shown = text.substr(tab + 1);
+    return shown.size() == 6 && shown.substr(0, 5) == "Ctrl+"
+        && command.accelerator.toCombined() == (Qt::CTRL | Qt::Key(shown[5])).toCombined();
+}
+
+// Whether every command is consistent in itself and shares neither its id nor its key with another.
+static constexpr bool commandsAreConsistent()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (!isConsistent(kCommands[i]))
+            return false;
+        const int key = kCommands[i].accelerator.toCombined();
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCommands[j].id == kCommands[i].id)
+                return false;
+            if (key != kNoAccelerator.toCombined() && kCommands[j].accelerator.toCombined() == key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(commandsAreConsistent(),
+              "kCommands: a blank entry, a missing menu, a shortcut text unlike its key, or an id or key used twice");
+
 // New, Open and Save, then Read and Write, then Print and About, with the two 0 slots as
 // separators between the groups.
-const std::array<int, 9> kToolbarSlots = {
+constexpr std::array<int, 9> kToolbarSlots = {
     ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_PROGRAM_READ, ID_PROGRAM_WRITE, 0, ID_FILE_PRINT, ID_APP_ABOUT,
 };
+
+// Whether every toolbar slot is a separator or the id of a command.
+static constexpr bool toolbarCommandsExist()
+{
+    for (const int slot : kToolbarSlots) {
+        bool found = slot == 0;
+        for (const CommandInfo& command : kCommands)
+            found = found || command.id == slot;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(toolbarCommandsExist(), "kToolbarSlots: a slot names an id that is not in kCommands");
